The XML reader's fuzz target only goes through lire_document_xml, which keeps nothing after a fault. The separate reading operations, from lire_entete_xml to parcourir_xml, are never called directly. What they leave in the caller's target when a later one fails is therefore untested. An input refused in its content also gives no object to the object-in-an-attribute mapping. Each input should also be read operation by operation. Whatever survives a fault must be freed without leaving a value alive, and it should go through the mapping when the whole read gives nothing.

The target reads each input once, through lire_document_xml. When that call raises erreur_gene, the catch block sets r to nullptr, and the loop that stores each object in an attribute then walks get_prop(r, ...) on a nil target. So a refused input exercises the reader's own clean-up and, after it, only decoder_entites_xml on the raw text. Only an input accepted to its end gives the mapping any object.

That matters because most inputs of a fuzzer are broken somewhere. The declared contract of lire_document_xml is that nothing is kept on any fault, so it hides the intermediate state by design. The header xml_reader.h also publishes the separate operations and their calling order, and there the target variable belongs to the caller. It promises that a failed operation leaves the target as it was and frees the objects it made. This target never puts that promise to the test from the caller's side.

I want a second reading of the same text that follows the published order: lire_entete_xml, lire_doctype, OuvrirStructureXML, lire_element_xml for the root, then parcourir_xml. The variable cible is passed by reference, so it still holds the root's object when parcourir_xml raises. BilanFuzz, which is already constructed at the start of each input, then does the judging. If a failing operation loses an object, or leaves one neither freed nor attached to the target, the created and freed counters differ at the end and the process aborts.

Take a file whose first line is an XML declaration with version 1.0 and whose second line is a root c with the attribute nom equal to x, containing a CDATA section and then its closing tag. The last byte is the character ">", which is 62, so mode is false, the scripted choice is -1 and the wanted depth is 1. CDATA sections are refused, so today lire_document_xml raises, r is nil and the mapping loop does no iteration. With the second reading, the root's attributes are stored under infocompe before parcourir_xml raises. The target then holds one object, and the loop stores it in an attribute and tries to read it back.

For a root c written as an empty element with the same attribute, both readings succeed. The whole read gives the object that the mapping uses today, and it remains the one used. In the step reading a_contenu is false, so parcourir_xml must not be called, because there is no content to walk. I keep that test explicit, since calling it regardless would look for a closing tag that the element does not need.

The mapping should take its objects from one target only. When r is not nil, the step reading should hold the same objects, so sending both through objetToXML and XMLToObjet would mostly double the work for the same result. I therefore choose r when it holds something and the step target otherwise. Accepted inputs that store something keep their present source, and refused ones gain whatever survived the fault. Both targets are freed afterwards, whichever was chosen.

I considered picking one of the two readings from the seed byte, as is done for the mode and the depth. That byte is the last byte of the text itself, so files that end in ">" or in a line feed would always take the same path, and some existing inputs would lose the whole read they get today. Reading both ways on every input avoids that. The price is a slower run per input, which I accept for the extra state covered.

The two kinds of error text need different handling. lire_entete_xml reports a bad declaration, or a cancelled conversion, in a string rather than by raising, so the step reading stops there with an empty target. lire_doctype also fills its text when there is simply no document type, which is allowed, so that text must not stop the reading. An unclosed document type raises and is caught with the other read errors.

The second reading also needs a clean start. The conversion of UTF-8 content rewrites lines in place and the readers consume them, so it gets its own TMemoryFile with the lines split again from the input. The encoding texts are program-wide, so I empty them again before it begins. The scripted user gives the same answers, because accepter and choix do not change during an input. The wanted depth and the root's kind become named values shared by both readings, so that the two cannot drift apart.

I am not adding a comparison of the two results, although it is tempting. The header says that lire_document_xml does all the steps, but equality of the printed objects in every odd case still has to be checked before an abort depends on it. What this target should pin down is what it already promises: no crash, no hang and balanced counters. Useful corpus files would be one with a fault in the root's content, one with an empty root and one with an unclosed document type.

@@ -1,7 +1,10 @@
 // Fuzz target of the XML reader: any bytes, read as the lines of an interchange file (with or
 // without the mode flag, a UTF-8 declaration answered by a scripted user), must give the
-// wanted objects or a read error, never a crash, a hang or a value left alive; every object
-// read goes through the object-in-an-attribute mapping and back without harm.
+// wanted objects or a read error, never a crash, a hang or a value left alive. Each input is
+// read twice: by lire_document_xml, which keeps nothing after a fault, and by the separate
+// reading operations, whose target keeps what was stored before the fault. The objects of the
+// first reading (of the second when the first gives nothing) go through the
+// object-in-an-attribute mapping and back without harm.
 #include "base/errors.h"
 #include "formats/xml_reader.h"
 #include "fuzz_balance.h"
@@ -42,6 +45,27 @@
 
 UtilisateurScripte utilisateur;
 
+// The reading operations one by one, in the calling order given by xml_reader.h. A fault
+// raises and leaves in the target what the operations before it stored there; a fault of the
+// declaration ends the reading with nothing stored.
+void lire_pas_a_pas(TMemoryFile& f, Symbole* genre_racine, Alo* voulus, bool mode,
+                    int profondeur, Alo*& cible) {
+  std::string erreur_entete;
+  lire_entete_xml(f, erreur_entete, mode);
+  if (!erreur_entete.empty()) return;
+
+  // The document type is optional: the text that reports its absence is no fault.
+  Symbole* doctype = nullptr;
+  std::string erreur_doctype;
+  lire_doctype(f, doctype, erreur_doctype, mode);
+
+  Symbole* racine = nullptr;
+  OuvrirStructureXML(f, racine, mode);
+  bool a_contenu = false;
+  lire_element_xml(f, genre_racine, cible, mode, a_contenu, racine);
+  if (a_contenu) parcourir_xml(f, racine, voulus, mode, cible, 1, profondeur);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,6 +81,8 @@
   const bool mode = (graine & 1) != 0;
   utilisateur.accepter = (graine & 2) != 0;
   utilisateur.choix = (graine >> 2) % 15 - 1;  // -1 cancels
+  const int profondeur = 1 + (graine >> 6);  // depth of the wanted elements
+  Symbole* const genre_racine = StrToSym("infoCompe");
   vider_encodages_xml();
 
   Alo* voulus =
@@ -65,15 +91,28 @@
   f.lignes = en_lignes(texte);
   Alo* r = nullptr;
   try {
-    r = lire_document_xml(f, StrToSym("infoCompe"), voulus, mode, nullptr, nullptr,
-                          1 + (graine >> 6));
+    r = lire_document_xml(f, genre_racine, voulus, mode, nullptr, nullptr, profondeur);
   } catch (const erreur_gene&) {
     r = nullptr;
   }
 
-  // Each object read, stored inside an attribute and read back.
+  // The same text again, operation by operation, from fresh lines (the first reading consumed
+  // its own and may have converted them) and with no encoding remembered.
+  vider_encodages_xml();
+  TMemoryFile h("fuzz.xml");
+  h.lignes = en_lignes(texte);
+  Alo* cible = nullptr;
+  try {
+    lire_pas_a_pas(h, genre_racine, voulus, mode, profondeur, cible);
+  } catch (const erreur_gene&) {
+    // cible keeps what was stored before the fault; it is used and freed below.
+  }
+
+  // Each object read, stored inside an attribute and read back; when the whole read gave
+  // nothing, the objects that the step by step reading kept.
+  Alo* const source = r ? r : cible;
   for (const char* genre : {"tireur", "arbitre", "equipe", "infocompe"}) {
-    for (Alo* l = get_prop(r, StrToSym(genre)); l; l = cdr(l)) {
+    for (Alo* l = get_prop(source, StrToSym(genre)); l; l = cdr(l)) {
       std::string attribut;
       objetToXML(car(l), attribut);
       TMemoryFile g("objet.xml");
@@ -89,6 +128,7 @@
     }
   }
   liberer(r);
+  liberer(cible);
   liberer(voulus);
 
   const std::string decode = decoder_entites_xml(texte);
